When a page read, a prefix search or the posting walk of the raw SQLite bench fails partway, its transaction stays open on the view's connection. Later page reads and searches then cannot begin, and a single Pom update is no longer committed on its own. A failed walk also leaves the batch page cache in place. Such a failure should undo what the call wrote, still reach the caller as the same exception, and leave the open view usable. A successful page read should also stop holding its read snapshot once it returns, because that can affect later measurements.

Three members of RawBench open a transaction by hand on the connection that belongs to the open view. readRows and findNearest execute "BEGIN", postingWalk executes "BEGIN IMMEDIATE", and each of them executes "COMMIT" near its end. Nothing between those two points handles an exception. RawConnection and RawStatement report failures by throwing std::runtime_error, so a step that fails inside one of the loops leaves the function with the transaction still open.

The connection outlives the call, because m_connection stays in place until the view is closed. The next page read or search therefore executes "BEGIN" inside a transaction, which SQLite refuses. The caller then sees a second error that hides the first one. The single Pom update is worse off, because it depends on autocommit: inside the leftover transaction it would run, return a time and commit nothing. DictionaryBench promises that this update is committed durably on its own, so that figure would be wrong without any sign of it.

postingWalk has a second leftover. It sets the cache from store::batchCacheSetting before it begins, and it executes kNormalCache only after "COMMIT". If the walk fails, or if "BEGIN IMMEDIATE" itself fails because another connection holds the write lock, the view keeps the batch cache. Every later measurement on that view would then run with a different page cache from the one the bench means to compare.

A smaller problem exists in readRows even when nothing fails. The loop ends as soon as rows.size() reaches count, and at that point the statement read still stands on its last row. "COMMIT" succeeds in that state, but SQLite keeps the read snapshot until the statement is reset or stepped to its end. findNearest already resets probe before its "COMMIT", and postingWalk resets read and update, so readRows is the odd one out. A held snapshot can keep a WAL checkpoint from running, and it can make a later write fail if another connection has changed the file meanwhile.

Take readPage(1, 30) on a view of 100 rows as an example. Under the present lines the thirtieth step returns a row, the loop stops, "COMMIT" runs, and the statement stays on row 30 with its snapshot open until something uses it again. Under the new lines commit() resets the statement first, so the snapshot is gone when readRows returns. The rows returned are the same 30 in both cases.

For the failure, take three records with Dobre 3, Spatne 2 and Pom 0, and a trigger that aborts the update of the third. postingWalk(1) should set each Pom to 6. Today the first two updates succeed, the third throws, and two values of 6 sit in an open transaction, after which readPage(1, 30) fails at "BEGIN". With the new lines the exception of the third update still reaches the caller, Pom is 0 again in all three records, and readPage(1, 30) returns three rows.

The cleanup has to happen on every way out of the function, so I tie it to scope. A small Transaction class begins in its constructor, commits through an explicit commit(), and rolls back in its destructor if that commit did not succeed. The commit must be explicit for two reasons: "COMMIT" can itself fail, and that error has to reach the caller, which a destructor cannot safely arrange. If "COMMIT" throws, m_committed stays false, and the destructor still attempts the rollback.

The alternative that needs no new type is a try block in each of the three functions, with a rollback and a rethrow. That repeats the same sequence three times, and the walk would need a further level for its cache. Another option is to roll back any leftover transaction at the start of the next call. I reject that one because a failed walk would hold the write lock until somebody happens to make another call, and the single update would need the same check inside its timed span.

Transaction also keeps track of the cached statements that run in it, through use(). This puts the reset in one place for both outcomes, and it closes the readRows gap without relying on someone remembering a line. The order matters: the statements are reset before "COMMIT" or "ROLLBACK", so neither leaves a reader behind. Storing pointers is safe here, because m_statements holds each RawStatement in a unique_ptr, and adding another statement to the map does not move the existing ones.

The page cache gets its own class, BatchCache, and is not folded into Transaction, because the cache must already be set when the transaction begins and must be restored even when beginning fails. In postingWalk the cache object is declared before the transaction object. Destructors run in reverse order, so a failed walk rolls back first and gets the normal cache afterwards, which mirrors the order of the successful path.

The cleanup after a failure must not throw. An exception is already unwinding the stack at that point, and a second one leaving a destructor would terminate the program. SQLite also rolls back by itself after some errors, a full disk among them, and "ROLLBACK" then fails because no transaction is active. So each cleanup step goes through quietly(), which drops its error. The steps are wrapped separately, so a reset that throws does not prevent the rollback.

The timing should stay comparable. On success the walk executes the same SQL statements in the same order as before, and both the commit and the restoring of kNormalCache happen before clock.elapsedMicroseconds() is read. That is why restore() is called explicitly and not left to the destructor, which would run after the return value is computed. It also means that an error from restoring the cache still reaches the caller, as it does now. The additions are a short vector of pointers per transaction and one reset per page read, both negligible beside the reads themselves.

The bulk load is left alone. It probably needs none of this, since it appears to work on a connection of its own that is closed when an exception leaves the function, and closing rolls back. That still has to be checked, but the view's connection is the one where a leftover transaction does harm. The public functions keep their signatures, and their results on success do not change. What a caller can notice is the state after a failure, and possibly a Pom update after a page read that now includes a checkpoint which the held snapshot used to block.

A test should pin down the trigger case: postingWalk throws, the Pom values read through a second connection are unchanged, readPage and findNearest work on the same view afterwards, and postOne on a record without the trigger is visible to that second connection at once. A second check can read cache_size, if the connection can be reached, to confirm that the normal setting is back. For the snapshot, a page read followed by a write from another connection and then a postOne should succeed, where the present lines can make that update fail as busy.

@@ -34,6 +34,80 @@
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
+
+// Runs one step of the cleanup after a failure and drops the step's own error: the exception of
+// the failure is already on its way to the caller, and a second one would end the program.
+template <typename Step> void quietly(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Gives the connection the page cache of a write batch until restore() brings the normal one
+// back, or until the end of the scope when an exception leaves it first.
+class BatchCache {
+public:
+    BatchCache(RawConnection& connection, const QString& path) : m_connection(connection) {
+        m_connection.execute(store::batchCacheSetting(path).constData());
+    }
+    ~BatchCache() {
+        if (!m_restored)
+            quietly([this] { restore(); });
+    }
+    BatchCache(const BatchCache&) = delete;
+    BatchCache& operator=(const BatchCache&) = delete;
+
+    void restore() {
+        m_connection.execute(kNormalCache);
+        m_restored = true;
+    }
+
+private:
+    RawConnection& m_connection;
+    bool m_restored = false;
+};
+
+// One transaction on the view's connection, with the cached statements that run in it. Unless
+// commit() succeeds, the end of the scope rolls it back, so that a failed measure leaves the
+// connection ready for the next one.
+class Transaction {
+public:
+    enum class Access { Read, Write };
+
+    Transaction(RawConnection& connection, Access access) : m_connection(connection) {
+        m_connection.execute(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~Transaction() {
+        if (m_committed)
+            return;
+        for (RawStatement* statement : m_statements)
+            quietly([statement] { statement->reset(); });
+        // This fails when the engine has already rolled back by itself, as on a full disk.
+        quietly([this] { m_connection.execute("ROLLBACK"); });
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Has the statement reset when the transaction ends: one left standing on a row would keep
+    // its read snapshot open past the COMMIT.
+    RawStatement& use(RawStatement& statement) {
+        m_statements.push_back(&statement);
+        return statement;
+    }
+
+    void commit() {
+        for (RawStatement* statement : m_statements)
+            statement->reset();
+        m_connection.execute("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    RawConnection& m_connection;
+    std::vector<RawStatement*> m_statements;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -77,8 +151,8 @@
 // skips ids that find no row, and runs in one read transaction.
 std::vector<RawBench::Row> RawBench::readRows(size_t first, size_t count) {
     std::vector<Row> rows;
-    m_connection->execute("BEGIN");
-    RawStatement& read = statement(kRowSql);
+    Transaction transaction(*m_connection, Transaction::Access::Read);
+    RawStatement& read = transaction.use(statement(kRowSql));
     for (size_t i = first; i < m_rows.size() && rows.size() < count; ++i) {
         read.reset();
         read.bind(1, m_rows[i]);
@@ -88,7 +162,7 @@
                         read.integer(3), read.integer(4), std::string(read.text(5)),
                         read.integer(6), std::string(read.text(7)), std::string(read.text(8))});
     }
-    m_connection->execute("COMMIT");
+    transaction.commit();
     return rows;
 }
 
@@ -196,8 +270,8 @@
 double RawBench::findNearest(const QString& prefix, int& recNo) {
     const Stopwatch clock;
     const QByteArray key = prefix.toUtf8();
-    m_connection->execute("BEGIN");
-    RawStatement& probe = statement(m_probeSql);
+    Transaction transaction(*m_connection, Transaction::Access::Read);
+    RawStatement& probe = transaction.use(statement(m_probeSql));
     size_t low = 0;
     size_t high = m_rows.size();
     // Lower bound: low ends at the first position whose first sort field is not less than the
@@ -211,8 +285,7 @@
         else
             high = middle;
     }
-    probe.reset();
-    m_connection->execute("COMMIT");
+    transaction.commit();
     // The record number counts from 1 and is clamped to the last row when the prefix sorts after
     // every row: 100 rows all less gives low 100 and recNo 100. An empty view gives 0.
     recNo = m_rows.empty() ? 0 : static_cast<int>(std::min(low, m_rows.size() - 1)) + 1;
@@ -243,11 +316,14 @@
 
 double RawBench::postingWalk(int increment) {
     const Stopwatch clock;
-    m_connection->execute(store::batchCacheSetting(m_path).constData());
     // One write transaction covers the whole walk, with the batch cache in place until the commit.
-    m_connection->execute("BEGIN IMMEDIATE");
-    RawStatement& read = statement("SELECT Dobre, Spatne, Pom FROM records WHERE _id = ?");
-    RawStatement& update = statement("UPDATE records SET Pom = ? WHERE _id = ?");
+    // The cache is declared first, so a failed walk rolls back before the normal cache returns.
+    BatchCache cache(*m_connection, m_path);
+    Transaction transaction(*m_connection, Transaction::Access::Write);
+    RawStatement& read =
+        transaction.use(statement("SELECT Dobre, Spatne, Pom FROM records WHERE _id = ?"));
+    RawStatement& update =
+        transaction.use(statement("UPDATE records SET Pom = ? WHERE _id = ?"));
     for (const long long rowId : m_rows) {
         read.reset();
         read.bind(1, rowId);
@@ -263,10 +339,8 @@
         update.bind(2, rowId);
         update.step();
     }
-    read.reset();
-    update.reset();
-    m_connection->execute("COMMIT");
-    m_connection->execute(kNormalCache);
+    transaction.commit();
+    cache.restore();
     return clock.elapsedMicroseconds();
 }
 
